When a saved sheet is damaged, the EFichaDanificada that comes out of the reader gives the offset, the block and, for a value, the field. In a block with hundreds of records that does not say which record is broken. Damage inside a field descriptor does not say which descriptor, and damage in a block's name names no block at all.

Please have the damage detail also say which part of the sheet was being read, with its number where it has one. Detail texts about impossible counts or the load limit should stay as they are, as should the offset, block and field.

The reader works through a sheet as a run of blocks, and LerBloco is where damage gets its block name: its catch clause rethrows the exception through NoBloco. The exception also carries an offset and a field name, which LerRegistro probably supplies for a value. What it never carries is an ordinal. The loop in LerBloco knows r and registros, but LerRegistro receives neither, so the record number is lost as soon as the exception leaves the loop.

Descriptors have the same problem in a worse form. LerDescritores reads a name length, the name bytes and a type tag for each field. If any of these reads fails, no descriptor has its Nome set yet, so the report has only the block and the offset. The loop index i is known at that moment and nobody uses it.

The block's name is the third case. Leitor.LerString() is called before the try in LerBloco, so damage there escapes without a block name, which is correct because there is none. The position of the block in the sheet would still help, but LerFicha uses a plain while loop and does not count blocks.

The exception type has no member for a record number, and it is shared by everything that reads streams. Its Detalhe is free text, however, and its constructor takes detail, offset, block and field. I can therefore build a new exception whose detail ends in a short parenthesis, such as "(registro 2 de 3)", and pass the other three values on unchanged. Code that reads Posicao(), Bloco() or Campo() gets what it gets today.

One way to do this is a try and catch around each read that can fail. That would mean separate handlers for the descriptor loop, the counts, the record loop and the closing number, all of them doing the same thing. I prefer a small object, TLugarDaLeitura, that remembers which part is being read. The reading functions set it as they go, and the catch that LerBloco already has asks it to complete the report. Only the block name needs a handler of its own, because it is read outside that try.

This is also cheap on the path where nothing is wrong. Entering a part stores an enumerator and two integers, once per record and once per descriptor, not once per value. No String is built until Contar runs inside a catch clause. That matters because a load goes through every record of every block, while damage is rare.

Some errors already explain themselves. VerificarContagem receives the word "campos" or "registros" for its message, the check for records without fields writes a full sentence, and Orcamento.Reservar is called with the record count and size. Adding a place to those would only repeat them. The object therefore returns to pfNenhuma as soon as the integer has been read and before it is checked, and in that state Contar keeps the detail text as it is.

A count that is itself cut short is different. The failure then comes from LerInteiro, which knows nothing about what the four bytes mean. Three integers in a block have this property: the field count, the record count and the record number that closes the block. They share a helper, LerInteiroEm, which enters the part, reads the integer and leaves again. The offset is not affected, since posicao is still taken before the read.

The closing number needs one more bit of care. Today Leitor.LerInteiro() is evaluated as the argument of Visitante.TerminarBloco. With the helper the read finishes first and the place is cleared before the visitor is called, so anything the visitor raises is not blamed on that integer. The visitor's calls still come in the same order and with the same values.

As an example, take a block "Itens" with two fields and three records, where the text length in the second record is saved as -5. Today the exception has the offset of that length, the block "Itens", the field, and a detail about the invalid length. With the new lines, r is 1 when the damage is met, so the same detail is followed by " (registro 2 de 3)" and the other three values are equal. If the sheet ends in the middle of the fourth of ten descriptors, with at least the 60 bytes after the field count that VerificarContagem asks for, the detail gains " (descritor 4 de 10)" where today it has no ordinal at all.

The numbers start at 1 and count positions in the sheet. The record number is deliberately not the RecNo of the dataset: that number is never renumbered after deletions, and only the last one is saved. The totals are the saved counts, which have passed VerificarContagem by the time they are used. For a block's name there is a number but no total, because the sheet does not store how many blocks it has.

Descriptor sections can also be taken from those read earlier. In that case LerDescritores does not run, the place stays at pfNenhuma, and there is no descriptor damage to report because the bytes matched a section that was read successfully. A section that fails while being read leaves LerSecaoDeDescritores by exception before lidas.Guardar, so a damaged section is still not kept.

There is one detail in how the text is composed. Arg fills numbered markers, and the reader's own detail is text I do not control at that point. I fill the place into %1 first and the original detail into %2 last, so a percent sign in the detail cannot be taken for a marker that still has to be filled. The sheet loader and the command-line tools all go through LerFicha, whose signature stays the same, so they get the fuller text without any change.

Tests should damage a sheet in each kind of place and look at Detalhe(), Posicao(), Bloco() and Campo(): a value in a middle record, a descriptor, the name of a second block, each of the two counts cut short, and the closing number cut short. A negative count and a load over the limit should be shown to keep their present detail. Any existing test that compares the whole message for a damaged record or descriptor still has to be checked, since the end of that text is exactly what becomes longer.

@@ -34,15 +34,84 @@
   std::size_t FCapacidade = 0;
 };
 
-// The block's descriptors. Their names are views of Nomes.
-std::vector<TDescritorCampo> LerDescritores(TLeitorStream& Leitor, TNomesDoBloco& Nomes) {
+// The parts of a sheet whose damage is told with the part it was found in.
+enum class TParteDaFicha {
+  pfNenhuma,  // what is raised there says by itself what is wrong
+  pfNomeDoBloco,
+  pfQuantidadeDeCampos,
+  pfDescritor,
+  pfQuantidadeDeRegistros,
+  pfRegistro,
+  pfNumeroFinal
+};
+
+// The part of the sheet being read, for the report of damage met there: the names of the block
+// and the field do not say which of many records or descriptors it was. Following the reader
+// stores numbers only; the text is made when there is damage to tell.
+class TLugarDaLeitura {
+public:
+  // Numero counts from 1: of the block in the sheet, of the descriptor or record in its block.
+  void Entrar(TParteDaFicha Parte, std::int64_t Numero = 0, std::int64_t Total = 0) {
+    FParte = Parte;
+    FNumero = Numero;
+    FTotal = Total;
+  }
+  void Sair() { FParte = TParteDaFicha::pfNenhuma; }
+
+  // The same damage, its detail followed by the part being read, if any.
+  EFichaDanificada Contar(const EFichaDanificada& Dano) const {
+    // The detail goes in last: nothing in it is then taken for a marker.
+    const String detalhe = FParte == TParteDaFicha::pfNenhuma
+                               ? Dano.Detalhe()
+                               : String(u"%2 (%1)").Arg(Texto()).Arg(Dano.Detalhe());
+    return EFichaDanificada(detalhe, Dano.Posicao(), Dano.Bloco(), Dano.Campo());
+  }
+
+private:
+  String Texto() const {
+    switch (FParte) {
+      case TParteDaFicha::pfNenhuma:
+        break;
+      case TParteDaFicha::pfNomeDoBloco:
+        return String(u"nome do bloco %1").Arg(FNumero);
+      case TParteDaFicha::pfQuantidadeDeCampos:
+        return String(u"quantidade de campos");
+      case TParteDaFicha::pfDescritor:
+        return String(u"descritor %1 de %2").Arg(FNumero).Arg(FTotal);
+      case TParteDaFicha::pfQuantidadeDeRegistros:
+        return String(u"quantidade de registros");
+      case TParteDaFicha::pfRegistro:
+        return String(u"registro %1 de %2").Arg(FNumero).Arg(FTotal);
+      case TParteDaFicha::pfNumeroFinal:
+        return String(u"número de registro no fim do bloco");
+    }
+    return String();
+  }
+
+  TParteDaFicha FParte = TParteDaFicha::pfNenhuma;
+  std::int64_t FNumero = 0;
+  std::int64_t FTotal = 0;
+};
+
+// An integer that is a part of its own. The part is left once it is read: what a check of its
+// value raises tells what it is about.
+std::int32_t LerInteiroEm(TLeitorStream& Leitor, TLugarDaLeitura& Lugar, TParteDaFicha Parte) {
+  Lugar.Entrar(Parte);
+  const std::int32_t valor = Leitor.LerInteiro();
+  Lugar.Sair();
+  return valor;
+}
+
+// The block's descriptors. Their names are views of Nomes. Lugar follows the reading.
+std::vector<TDescritorCampo> LerDescritores(TLeitorStream& Leitor, TNomesDoBloco& Nomes, TLugarDaLeitura& Lugar) {
   const std::int64_t posicao = Leitor.Posicao();
-  const std::int32_t quantidade = Leitor.LerInteiro();
+  const std::int32_t quantidade = LerInteiroEm(Leitor, Lugar, TParteDaFicha::pfQuantidadeDeCampos);
   VerificarContagem(Leitor, posicao, quantidade, kMenorDescritor, "campos");
   std::vector<TDescritorCampo> campos(static_cast<std::size_t>(quantidade));
   std::vector<std::pair<std::size_t, std::int32_t>> nomes(campos.size());  // where each is, its length
   std::size_t usados = 0;
   for (std::size_t i = 0; i < campos.size(); ++i) {
+    Lugar.Entrar(TParteDaFicha::pfDescritor, static_cast<std::int64_t>(i) + 1, quantidade);
     const auto tamanho = static_cast<std::size_t>(Leitor.LerTamanhoString());
     char* destino =
         Nomes.Espaco(usados, tamanho, 32 * campos.size(), usados + static_cast<std::size_t>(Leitor.Restantes()));
@@ -51,6 +120,7 @@
     usados += tamanho;
     campos[i].Tipo = Leitor.LerWord();
   }
+  Lugar.Sair();
   for (std::size_t i = 0; i < campos.size(); ++i)
     campos[i].Nome = std::string_view(Nomes.Dados() + nomes[i].first, static_cast<std::size_t>(nomes[i].second));
   return campos;
@@ -125,23 +195,23 @@
 };
 
 // The block's descriptors: as read before when the same bytes follow, else read and kept.
-TSecaoLida LerSecaoDeDescritores(TLeitorStream& Leitor, const AnsiString& Bloco) {
+TSecaoLida LerSecaoDeDescritores(TLeitorStream& Leitor, const AnsiString& Bloco, TLugarDaLeitura& Lugar) {
   static TSecoesLidas lidas;
   if (TSecaoLida secao = lidas.Achar(Bloco, Leitor)) {
     Leitor.Pular(static_cast<std::int64_t>(secao->Bytes.size()));
     return secao;
   }
   auto secao = std::make_shared<TSecaoDeDescritores>();
-  secao->Campos = LerDescritores(Leitor, secao->Nomes);
+  secao->Campos = LerDescritores(Leitor, secao->Nomes, Lugar);
   secao->Bytes = BytesDaSecao(secao->Campos);
   lidas.Guardar(Bloco, secao);
   return secao;
 }
 
 // Each record takes one byte a value at least; without descriptors nothing bounds the count.
-std::int32_t LerContagemDeRegistros(TLeitorStream& Leitor, std::size_t Campos) {
+std::int32_t LerContagemDeRegistros(TLeitorStream& Leitor, std::size_t Campos, TLugarDaLeitura& Lugar) {
   const std::int64_t posicao = Leitor.Posicao();
-  const std::int32_t registros = Leitor.LerInteiro();
+  const std::int32_t registros = LerInteiroEm(Leitor, Lugar, TParteDaFicha::pfQuantidadeDeRegistros);
   VerificarContagem(Leitor, posicao, registros, static_cast<std::int64_t>(Campos), "registros");
   if (Campos == 0 && registros > kMaximoRegistrosSemCampos)
     throw EFichaDanificada(
@@ -167,24 +237,41 @@
   if (Visitante) Visitante->TerminarRegistro();
 }
 
-void LerBloco(TLeitorStream& Leitor, TVisitanteFicha& Visitante, TOrcamentoDeCarga& Orcamento) {
-  const AnsiString nome = Leitor.LerString();
+// The name of the sheet's block Numero. Damage in it has no block name to tell, only the number.
+AnsiString LerNomeDoBloco(TLeitorStream& Leitor, std::int64_t Numero) {
+  TLugarDaLeitura lugar;
+  lugar.Entrar(TParteDaFicha::pfNomeDoBloco, Numero);
+  try {
+    return Leitor.LerString();
+  } catch (const EFichaDanificada& e) {
+    throw lugar.Contar(e);
+  }
+}
+
+// The sheet's block Numero, counted from 1.
+void LerBloco(TLeitorStream& Leitor, TVisitanteFicha& Visitante, TOrcamentoDeCarga& Orcamento, std::int64_t Numero) {
+  const AnsiString nome = LerNomeDoBloco(Leitor, Numero);
   Visitante.IniciarBloco(nome);
+  TLugarDaLeitura lugar;
   try {
-    const TSecaoLida secao = LerSecaoDeDescritores(Leitor, nome);  // held until the block ends
+    const TSecaoLida secao = LerSecaoDeDescritores(Leitor, nome, lugar);  // held until the block ends
     const std::vector<TDescritorCampo>& campos = secao->Campos;
     const std::int64_t tamanho = Visitante.Descritores(campos);
     const std::int64_t posicao = Leitor.Posicao();
-    const std::int32_t registros = LerContagemDeRegistros(Leitor, campos.size());
+    const std::int32_t registros = LerContagemDeRegistros(Leitor, campos.size(), lugar);
     TVisitanteFicha* visitante = tamanho == TVisitanteFicha::kLerPorCima ? nullptr : &Visitante;
     if (visitante) {
       Orcamento.Reservar(posicao, registros, tamanho);
       visitante->IniciarRegistros(registros);
     }
-    for (std::int32_t r = 0; r < registros; ++r) LerRegistro(Leitor, campos, visitante);
-    Visitante.TerminarBloco(Leitor.LerInteiro());
+    for (std::int32_t r = 0; r < registros; ++r) {
+      lugar.Entrar(TParteDaFicha::pfRegistro, static_cast<std::int64_t>(r) + 1, registros);
+      LerRegistro(Leitor, campos, visitante);
+    }
+    const std::int32_t numeroFinal = LerInteiroEm(Leitor, lugar, TParteDaFicha::pfNumeroFinal);
+    Visitante.TerminarBloco(numeroFinal);
   } catch (const EFichaDanificada& e) {
-    throw e.NoBloco(DeAnsi(nome));
+    throw lugar.Contar(e).NoBloco(DeAnsi(nome));
   }
 }
 
@@ -395,7 +482,7 @@
 void LerFicha(IKELDStream* Stream, TVisitanteFicha& Visitante) {
   TLeitorStream leitor(Stream);
   TOrcamentoDeCarga orcamento;
-  while (leitor.Restantes() > 0) LerBloco(leitor, Visitante, orcamento);
+  for (std::int64_t numero = 1; leitor.Restantes() > 0; ++numero) LerBloco(leitor, Visitante, orcamento, numero);
 }
 
 // ---- writing ---------------------------------------------------------------------------------
